The token list tests mostly look at the joined text and one or two tokens. For an adopted text, a boundary in the wrong place or a wrong element would pass unnoticed, and nothing shows that the tokens really read from the adopted text, although the test's name says so. Please make these tests check the complete tokens, their order and where their texts lie. Also cover empty pieces of an adopted text, a piece that goes back over covered text, reuse after clearing, and tokens received through the sink interface. Writers and lexers depend on all of this.

The adopted-text test carries most of the risk here, and it checks less than its name promises. It adopts "int x;", covers it piece by piece, and then compares the joined text and the text of the token at index 3. The joined text is the least informative reading of a list, because it is the same wherever the token boundaries fall and whatever elements are recorded.

A concrete fault shows the gap. The right ends for the finished list are 3, 5, 6 and 8, which give "int", " x", ";" and "//". Suppose the list recorded 2 for the first end. The first two tokens would then read "in" and "t x", yet the joined text would still be "int x;//" and the token at index 3 would still be "//". Each check in the test would pass. The same holds if the keyword were recorded as Normal, since the test never reads an element.

The ordinary-append test is better but still uneven. It asserts a count of 3, reads some tokens by text and one by element, and measures the distance between the iterators. It never compares what the walk yields with what the index yields. Those are separate reading paths for callers: the writers walk the list front to back, while at() makes an owned copy of one token.

I want one place that states what a correct list looks like, so I add a small function, expectTokens, which takes the list and the tokens it must hold. It compares the walk as a whole, then the count, and then goes through the indexes, checking the text by operator[] and both element and text by at(). Stopping at a wrong count matters, because otherwise the loop could index past the end of a short list.

The function also checks where each text lies. The texts live joined in one buffer, so each view must start at the joined text's address plus the lengths of the texts before it. For the finished example the offsets are 0, 3, 5 and 6, and the joined size must be 8. With the faulty first end of 2, the walk comparison fails at once on "in", and the second view also starts at offset 2 instead of 3.

For the expected values I use the shared test support's compact tokens, a letter code with a text, and its toToks, which walks a list. The alternative is to compare Token objects directly, but Token has no equality operator, and adding one to a core header only for tests is the wrong direction. The compact form also has a stream operator, so a failing comparison prints readable tokens. Writing out more individual EXPECT_EQ lines per token is possible too, but that is how the present gaps came about.

The phrase "in place" needs a check of its own. Agreement between the views and joinedText() shows that the list is consistent with itself, but not that it reads from the text that adoptText returned. So I compare the data pointers of the first two tokens with text.data() and text.data() + 3. The second is the interesting one: it is appended from a separate literal " x", so the list must match the bytes and then still refer to its adopted storage.

That pointer comparison has to happen before the "//" append. Appending beyond the adopted text may grow the buffer, and then the view from adoptText could dangle. I therefore put it while only "int" and " x" are covered. The later check of four tokens compares only against the list's current joined text, so it stays valid even if the buffer moves.

The refusal test today tries only "?", a foreign character. A likelier lexer mistake is handing over a genuine piece of the text at the wrong time. With five bytes covered, text.substr(4, 1) is the "x" that is already part of the second token, while byte 5 is a semicolon. The fast path in append compares the data pointer with the next uncovered position, so this view does not qualify, and the documented contract then demands a std::logic_error. After both refusals the list must still hold exactly "int" and " x". The comment there speaks of one refusal and of the next line, so I reword it to cover both.

Adoption has a starting state worth fixing as well. Straight after adoptText, the returned view holds all six bytes, but the list has no token and its joined text is empty, because joinedText() stops at what is covered. Empty pieces belong here too. On "ab", a piece of length zero at the start, the entire text, and a piece of length zero at the end must give three tokens. The ordinary test already says that an empty text counts, and adopted text should follow the same rule.

Clearing deserves more than a check for emptiness, because the conversion service keeps one list and releases its tokens before each new text. For the ordinary case I append "42" after clear() and expect that single token. For the adopted case I clear with only "int" covered, then adopt "5+y" and expect "5" and "+y". If part of the old text or its position survived, the second run would refuse a token or read the wrong bytes. The old view must not be touched after clear(), so the test uses only the new one.

The last gap is the sink interface. A lexer hands its tokens to take(), and the text it passes is valid only during that call. The test therefore goes through a TokenSink reference, passes "if" from a local string, and overwrites that string before reading the list. A list that kept the caller's view would then show "??". The second token contains a NUL byte and has an explicit length of 3, since a conversion accepts every byte of its input. Both the given piece and the expected string need that length, because otherwise they would end at the NUL.

None of this asks for different behaviour from the list. The existing assertions all stay, including the final refusal to adopt into a list that already has tokens. The few outcomes that rest on appendOther, clear and adoptText follow from their documented contract and from checks that are already there. I have not run the tests, so they still have to be built and executed once. I also include the headers for string, string_view and vector directly, because the tests name these types themselves.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -66,6 +69,24 @@
 }
 static_assert(sizeof(Element) == 1, "the settings and the token list store one byte each");
 
+// Checks a list against the tokens it must hold, by each way of reading it: the walk, the index
+// and the copy that at() makes. The texts must also lie end to end in the one joined text.
+void expectTokens(const TokenList& list, const std::vector<test::Tok>& expected) {
+    EXPECT_EQ(test::toToks(list), expected);
+    ASSERT_EQ(list.count(), expected.size());
+    const std::string_view joined = list.joinedText();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].text, expected[i].text);
+        EXPECT_EQ(list[i].text.data(), joined.data() + offset);
+        EXPECT_EQ(list.at(i).element, elementOfLetter(expected[i].code));
+        EXPECT_EQ(list.at(i).text, expected[i].text);
+        offset += expected[i].text.size();
+    }
+    EXPECT_EQ(joined.size(), offset);
+}
+
 TEST(TokenList, KeepsOrderTextsAndCountAndClearsAsAWhole) {
     TokenList list;
     list.append(Token(Element::Keyword, "void"));
@@ -73,6 +94,7 @@
     list.append(Element::Normal, "");
     list.append(Element::Comment, "// x\r\n");
     ASSERT_EQ(list.count(), 3u);
+    expectTokens(list, {test::K("void"), test::N(""), test::Com("// x\r\n")});
     EXPECT_EQ(list.at(0).text, "void");
     EXPECT_EQ(list[1].text, "");
     EXPECT_EQ(list[2].element, Element::Comment);
@@ -81,23 +103,69 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    // A cleared list starts over: nothing of the old texts comes back.
+    list.append(Element::Numbers, "42");
+    expectTokens(list, {test::Num("42")});
 }
 
 TEST(TokenList, AdoptedTextIsCoveredInPlaceAndCheckedForOrder) {
     TokenList list;
     const std::string_view text = list.adoptText(std::string("int x;"));
+    // Adopting alone makes no token: the text is there for the lexer, not yet for a reader.
+    EXPECT_EQ(text, "int x;");
+    expectTokens(list, {});
     // Covers bytes 0 to 2, so the next append must match the text from byte 3 on.
     list.append(Element::Keyword, text.substr(0, 3)); // in place
     list.append(Element::Normal, " x");               // a copy of the same bytes
     EXPECT_EQ(list.joinedText(), "int x");
-    // Byte 5 is a semicolon, so this is refused. The refusal adds no token and moves nothing: the
-    // right piece still fits on the next line, and the last token is at index 3.
+    // Byte 5 is a semicolon, so neither of these fits: a foreign character, and the x at byte 4,
+    // which is a piece of the adopted text itself but covered already. A refusal adds no token and
+    // moves nothing: the right piece still fits below, and the last token is at index 3.
     EXPECT_THROW(list.append(Element::Normal, "?"), std::logic_error);
+    EXPECT_THROW(list.append(Element::Normal, text.substr(4, 1)), std::logic_error);
+    expectTokens(list, {test::K("int"), test::N(" x")});
+    // Both tokens read from the adopted text, the one given as a copy included.
+    EXPECT_EQ(list[0].text.data(), text.data());
+    EXPECT_EQ(list[1].text.data(), text.data() + 3);
     list.append(Element::Normal, text.substr(5));
     list.append(Element::Comment, "//"); // beyond the adopted text: an ordinary append
     EXPECT_EQ(list.joinedText(), "int x;//");
     EXPECT_EQ(list.at(3).text, "//");
+    expectTokens(list, {test::K("int"), test::N(" x"), test::N(";"), test::Com("//")});
     EXPECT_THROW(list.adoptText(std::string("y")), std::logic_error);
+}
+
+TEST(TokenList, EmptyPiecesOfAnAdoptedTextAreTokensOfTheirOwn) {
+    TokenList list;
+    const std::string_view text = list.adoptText(std::string("ab"));
+    list.append(Element::Normal, text.substr(0, 0));
+    list.append(Element::Keyword, text);
+    list.append(Element::Normal, text.substr(2));
+    expectTokens(list, {test::N(""), test::K("ab"), test::N("")});
+}
+
+TEST(TokenList, ClearingHalfwayThroughAnAdoptedTextMakesRoomForTheNext) {
+    TokenList list;
+    const std::string_view text = list.adoptText(std::string("int x;"));
+    list.append(Element::Keyword, text.substr(0, 3));
+    list.clear(); // the view of the first text ends here
+    expectTokens(list, {});
+    const std::string_view next = list.adoptText(std::string("5+y"));
+    list.append(Element::Numbers, next.substr(0, 1));
+    list.append(Element::Normal, next.substr(1));
+    expectTokens(list, {test::Num("5"), test::N("+y")});
+}
+
+TEST(TokenList, KeepsTheExactBytesALexerHandsToItAsASink) {
+    TokenList list;
+    TokenSink& sink = list;
+    std::string buffer = "if";
+    sink.take(Element::Keyword, buffer);
+    // A sink's text is valid only during the call, so the list must not look at it again.
+    buffer = "??";
+    // A NUL is a byte like any other and does not end the text.
+    sink.take(Element::Text, std::string_view("a\0b", 3));
+    expectTokens(list, {test::K("if"), test::C(std::string("a\0b", 3))});
 }
 
 TEST(ResolveColor, PassesRgbThroughAndGivesSystemColoursTheDesktopsValue) {
